The tests of a second start handing over to the running copy leave gaps. With KeepMinimizedOnImport off, the hand-over is only checked on a window that was not minimised, so bringing it back is unproven. Please cover that, two starts handing over one after the other, and a later hand-over while the option is on. A start whose clock setting fails should also be shown to leave the saved auctions as they were. The receiver needs more malformed records, including one that is too long, and a sound record of the second add kind.

The hand-over has two ends, the start that sends and the running copy that receives, and the current tests touch both. When I read what each check can actually fail on, some of them prove less than their comments say. The clearest case is the window state after a hand-over.

In the test that hands over 220000000101, the comment says the window is brought forward because the option to keep it minimised is off. The check under it is EXPECT_FALSE on IsIconic. The test runs the start, checks the elapsed time, waits for the save and then looks at the window, which has not been minimised. IsIconic is therefore false whether or not the program restores anything. If the restore were broken, the check would still pass.

The opposite case is better covered. The KeepMinimizedOnImport test sends SC_MINIMIZE, waits for IsIconic, hands over 220000000102 and expects the window to stay minimised. With the option at 0, the matching case has to begin from the same minimised state. The option only makes sense if the window comes back when it is off, and the existing comment says as much, so the expectation rests on what the program already promises.

I put that in a test of its own and do not minimise the window inside the existing test. The existing test still says something useful, namely that a hand-over does not minimise a window that was open, and changing its start would lose that. I only correct its comment so that it claims what the check shows. The new test minimises, hands over, waits for the item and then waits until IsIconic is false. It does this twice, so that a restore that only works the first time is caught.

The restore needs a wait of its own. The item is added from a posted message, and I do not know from the test whether the restore comes before or after that. Polling for up to 10000 ms avoids tying the test to an order that nobody has promised. IsWindowVisible follows, because a hidden window that is no longer minimised would not help the user.

The next gap is repetition. The hand-over tests beside these changes send one item for each running copy. Two starts, one right after the other, are an ordinary thing for a user to do, and a receiver that kept only the latest record would lose the first item. The new case runs the start for 220000000101 to its end and then at once the start for 220000000102, with no wait for a save in between. It then expects both in the saved file.

After the program has closed, I read the auction file once more and look each number up with SavedAuction. A plain text search would also be satisfied by a number inside some other field, whereas SavedAuction looks for the auction's record. I run the two starts in sequence, not side by side, because simultaneous starts raise a separate question of ordering that would make this case harder to interpret.

The test with KeepMinimizedOnImport set to 1 gets the same treatment at little cost. It now loops over 220000000102 and 220000000101 and checks after each one that the start ended with 0, that the item was saved and that the window is still minimised. The first pass is exactly what the test does today, so no check is lost.

The failed clock setting is checked at present by the exit code, by Answers and by the absence of two log texts. Its comment says that the start ends without a word to the running copy. The direct consequence is that the saved auctions are the same before and after, so I save once before the start and compare afterwards. The log checks stay, since they cover the message itself.

On the receiving side, the table already has a payload one byte short, an id of 0, kind 7, an address without a terminator, a negative count and a clock two days off. InstanceMessage asks for the exact size and id, a kind from 0 to 3 and an address that ends within its field. The values next to the valid ones are the useful additions: size 2089, id 2087, kind 4 and kind -1. I also add an unterminated address under kind 2, because the terminator rule applies to every kind.

Take size 2089 as an example. The present loop passes the address of a 2088-byte record together with c.cbData, so this row would make SendMessageA read one byte past the record in the test itself. The loop now copies the record into a vector that is at least as long as cbData, with zeros after the record, and sends from there. For size 2087 the vector holds 2088 bytes and only the first 2087 are sent, exactly as before.

The number of refusals in the log is the literal 6 today, which matches the six rows. With five more rows it has to be 11, so I take it from the size of the table and a later row cannot leave it behind. The check still demands exactly one ignored line for each bad record, and it would also fail if one of the sound records were refused.

After the bad records, the test sends one good record of kind 1. The message type also has kind 2, documented as handled like kind 1, so a second sound record carries 220000000102 with that kind and must end up in the saved file as well. I do not check its log line, because the wording for that kind is something I would have to confirm first. The existing count of one add line for 220000000101 stays.

Three small fixture helpers carry the shared steps: waiting for a text in the saved file, minimising the window, and sending one WM_COPYDATA payload. They keep the current limits of 20000 ms for the save and 10000 ms for minimising. I could repeat those lines in each test instead, but the new cases need them several times, and a copied wait with a different limit would be easy to miss. Nothing in the program or the harness has to change for any of this.

@@ -73,6 +73,23 @@
     return ReadWholeFile(file);
   }
 
+  // Waits until the running program's saved auctions hold a text.
+  bool WaitSaved(RunningProgram& program, const std::string& text, DWORD timeoutMs = 20000) {
+    return PumpUntil([&] { return SavedFile(program).find(text) != std::string::npos; }, timeoutMs);
+  }
+  // Minimises the main window as its caption button does; false when it
+  // does not get there.
+  static bool Minimise(const RunningProgram& program) {
+    ::SendMessageA(program.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return PumpUntil([&] { return ::IsIconic(program.Window()) != FALSE; }, 10000);
+  }
+  // Sends size bytes to the running program by WM_COPYDATA, as a second
+  // start does.
+  static void SendRecord(const RunningProgram& program, uintptr_t dwData, const void* bytes, DWORD size) {
+    COPYDATASTRUCT data = {dwData, size, const_cast<void*>(bytes)};
+    ::SendMessageA(program.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
   ProgramDataScope keepSettings;
   FakeAuctionSite site;
   std::string file;
@@ -145,12 +162,49 @@
   EXPECT_EQ(RunProgramToEnd(AddLine("220000000101"), 60000, &elapsed), 0);
   EXPECT_LT(elapsed, 30000u);
   // The running copy adds it from a posted message: wait until it is saved.
-  bool saved = PumpUntil([&] { return SavedFile(program).find("220000000101") != std::string::npos; }, 20000);
-  EXPECT_TRUE(saved);
-  // Brought forward (the option to keep it minimised is off).
+  EXPECT_TRUE(WaitSaved(program, "220000000101"));
+  // The window was not minimised, and the hand-over leaves it so.
   EXPECT_FALSE(::IsIconic(program.Window()));
   EXPECT_EQ(program.Close(), 0);
   EXPECT_NE(ReadWholeFile(file).find("220000000101"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AHandOverRestoresTheMinimisedWindowWhenTheOptionIsOff) {
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(""));
+  // Minimised again after the first hand-over, it comes back again.
+  for (const char* number : {"220000000101", "220000000102"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(Minimise(program));
+    EXPECT_EQ(RunProgramToEnd(AddLine(number), 60000), 0);
+    EXPECT_TRUE(WaitSaved(program, number));
+    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(program.Window()) == FALSE; }, 10000))
+        << "the window is still minimised";
+    EXPECT_TRUE(::IsWindowVisible(program.Window()));
+  }
+  EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(ProgramTest, TwoStartsOneAfterTheOtherBothHandTheirItemsOver) {
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(""));
+  const std::string before = SavedFile(program);
+  EXPECT_EQ(before.find("220000000101"), std::string::npos);
+  EXPECT_EQ(before.find("220000000102"), std::string::npos);
+  // The second of them does not wait for the first one's item to be saved.
+  EXPECT_EQ(RunProgramToEnd(AddLine("220000000101"), 60000), 0);
+  EXPECT_EQ(RunProgramToEnd(AddLine("220000000102"), 60000), 0);
+  EXPECT_TRUE(WaitSaved(program, "220000000101"));
+  EXPECT_TRUE(WaitSaved(program, "220000000102"));
+  EXPECT_EQ(program.Close(), 0);
+  // Each has a record of its own in the file the program leaves.
+  const std::string left = ReadWholeFile(file);
+  for (const char* number : {"220000000101", "220000000102"}) {
+    SCOPED_TRACE(number);
+    CAuctionItem auction(0);
+    EXPECT_TRUE(SavedAuction(left, number, &auction));
+    EXPECT_STREQ(auction.ItemNumber, number);
+  }
 }
 
 TEST_F(ProgramTest, SecondStartWithoutArgumentsSendsNothing) {
@@ -168,11 +222,14 @@
   WriteProfileIntEx("Options\\Advanced", "KeepMinimizedOnImport", 1);
   RunningProgram program;
   ASSERT_TRUE(program.Start(""));
-  ::SendMessageA(program.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(program.Window()) != FALSE; }, 10000));
-  EXPECT_EQ(RunProgramToEnd(AddLine("220000000102"), 60000), 0);
-  EXPECT_TRUE(PumpUntil([&] { return SavedFile(program).find("220000000102") != std::string::npos; }, 20000));
-  EXPECT_TRUE(::IsIconic(program.Window()));
+  ASSERT_TRUE(Minimise(program));
+  // The first hand-over leaves it minimised, and so does the next.
+  for (const char* number : {"220000000102", "220000000101"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RunProgramToEnd(AddLine(number), 60000), 0);
+    EXPECT_TRUE(WaitSaved(program, number));
+    EXPECT_TRUE(::IsIconic(program.Window()));
+  }
   EXPECT_EQ(program.Close(), 0);
   WriteProfileIntEx("Options\\Advanced", "KeepMinimizedOnImport", 0);
 }
@@ -183,9 +240,12 @@
   const long now = static_cast<long>(CTime::GetCurrentTime().GetTime());
   const std::string line = "\"<SYNHRO_TIME><EBAY_TIME>" + std::to_string(now) +
                            "</EBAY_TIME><LOCAL_TIME>-60</LOCAL_TIME></SYNHRO_TIME>\"";
+  const std::string before = SavedFile(program);
   // A start on a data folder of its own never sets the computer's clock: the
-  // setting fails, and the start ends without a word to the running copy.
+  // setting fails, and the start ends without a word to the running copy,
+  // whose auctions stay as they were.
   EXPECT_NE(RunProgramToEnd(line, 60000), 0);
+  EXPECT_EQ(SavedFile(program), before);
   EXPECT_TRUE(program.Answers());
   EXPECT_EQ(program.Close(), 0);
   const std::string log = NewLog();
@@ -214,6 +274,11 @@
       {"no terminator", 2088, 2088, 1, false, 0, 0},
       {"negative count", 2088, 2088, 1, true, -3, 0},
       {"clock two days off", 2088, 2088, 3, true, 0, 2 * 86400},
+      {"cbData 2089", 2088, 2089, 1, true, 0, 0},
+      {"dwData 2087", 2087, 2088, 1, true, 0, 0},
+      {"kind 4", 2088, 2088, 4, true, 0, 0},
+      {"kind -1", 2088, 2088, -1, true, 0, 0},
+      {"kind 2 without terminator", 2088, 2088, 2, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +291,11 @@
     record.Count = c.count;
     record.EbayTime = static_cast<int32_t>(now);
     record.LocalTime = c.localTime;
-    COPYDATASTRUCT data = {c.dwData, c.cbData, &record};
-    ::SendMessageA(program.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // The record with zeros after it where the case sends more than a
+    // record's bytes, so that they are all the test's own.
+    std::vector<char> sent(std::max<size_t>(c.cbData, sizeof(record)));
+    std::memcpy(sent.data(), &record, sizeof(record));
+    SendRecord(program, c.dwData, sent.data(), c.cbData);
     EXPECT_TRUE(program.Answers());
   }
   ::Sleep(1000);
@@ -236,12 +304,18 @@
   InstanceMessage good;
   good.SetAddress("220000000101");
   good.Kind = 1;
-  COPYDATASTRUCT data = {2088, 2088, &good};
-  ::SendMessageA(program.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  EXPECT_TRUE(PumpUntil([&] { return SavedFile(program).find("220000000101") != std::string::npos; }, 20000));
+  SendRecord(program, 2088, &good, 2088);
+  EXPECT_TRUE(WaitSaved(program, "220000000101"));
+  // So does one of the second add kind, which is handled like the first.
+  InstanceMessage second;
+  second.SetAddress("220000000102");
+  second.Kind = 2;
+  SendRecord(program, 2088, &second, 2088);
+  EXPECT_TRUE(WaitSaved(program, "220000000102"));
   EXPECT_EQ(program.Close(), 0);
   const std::string log = NewLog();
-  EXPECT_EQ(CountOf(log, "Hand-over from another start ignored"), 6);
+  // One line for each bad record, none for the sound ones.
+  EXPECT_EQ(CountOf(log, "Hand-over from another start ignored"), static_cast<int>(std::size(cases)));
   EXPECT_EQ(CountOf(log, "Hand-over from another start: add the auction 220000000101"), 1);
 }
 
